The base code of an error domain, such as 201100, gets the domain's name as its message only after some domain error has been produced in the process. Make base codes translate to their names from the start, so a status has the same text whenever it is looked up.

The domain names live in `state.messages`, the map of messages registered at run time that lookup tries last. Today only `domainErrorCode()` puts them there: on its first call it sees `namesStored` unset, sets it and stores one name per base code. A process that translates a base code before any codec error has occurred therefore finds no entry, while the same lookup later succeeds. The text depends on unrelated earlier calls, which is misleading for a table meant to explain status codes.

The names are constants and do not depend on any error, so I fill them in when `DomainState` is constructed. Anyone who reaches the state, for a lookup or for a new code, then finds the four names already present. Calling the same lazy block from the lookup as well would also work, but it would keep a flag that two functions must remember to check. With a constructor, `namesStored` has no purpose and goes away. This also removes a small weakness: the flag is set before the loop, so an allocation failure halfway through would leave some names missing for good.

Take 201100, the base of domain 1, in a fresh process. At present `messages` is empty, so the lookup probably falls through to a generic unknown-code text; after one `domainErrorCode()` call, the same number yields the name of domain 1. With the constructor, the first lookup already yields that name. The sequence in which `domainErrorCode(ErrorDomain::ZstdDecompression, -22, "second")` is expected to return 201202 is unaffected, because numbering does not use the names map and the prefix is in place before any message is built.

The constructor needs no lock, since no other thread can hold the object yet; I still have to check that the accessor creates it through a static initialiser. The header comment says `domainErrorCode()` fills the registered group, which is no longer accurate, so it should say that the function adds to it. A test should look up all four base codes in a fresh process before making any domain error, then make one and confirm that the four texts have not changed. The order matters, because an earlier domain error in the same process would hide the problem.

@@ -1,7 +1,7 @@
 /*
  * Turns integer status codes into readable text and hands out new codes for errors of other
  * components. Lookup tries system errors first, then a fixed table, then messages registered at
- * run time. domainErrorCode() fills that last group: it gives a pair of domain and error value a
+ * run time. domainErrorCode() adds to that last group: it gives a pair of domain and error value a
  * stable code and stores the text that errorCodeToMessage() later finds. The registered part is
  * shared by the whole process and guarded by mutexes.
  */
@@ -88,9 +88,17 @@
 // Domain state, made on first use and kept for the life of the process.
 // Lock order: messageMutex, then domainMutex.
 struct DomainState {
+  // Each base code maps to the bare domain name from the start, so that its text does not depend on
+  // earlier domain errors. The name also serves as the prefix for the messages that
+  // domainErrorCode() builds. Domain 1 has base 201100.
+  DomainState() {
+    for (int d = 0; d < 4; ++d) {
+      messages[kDomainBase + kDomainSpan * d] = kDomainNames[d];
+    }
+  }
+
   std::mutex messageMutex;
   std::map<int, std::string> messages;
-  bool namesStored = false;
   std::mutex domainMutex;
   std::map<int, std::map<int64_t, int>> domains;  // base code -> error value -> code (0: none)
 };
@@ -135,14 +143,6 @@
 int domainErrorCode(ErrorDomain domain, int64_t errorValue, const char* errorMessage) {
   DomainState& state = domainState();
   std::lock_guard<std::mutex> messageLock(state.messageMutex);
-  if (!state.namesStored) {
-    state.namesStored = true;
-    for (int d = 0; d < 4; ++d) {
-      // Each base code maps to the bare domain name, which serves as the prefix for messages built
-      // below. Domain 1 has base 201100.
-      state.messages[kDomainBase + kDomainSpan * d] = kDomainNames[d];
-    }
-  }
   const int base = kDomainBase + kDomainSpan * static_cast<int>(domain);
   int code = 0;
   {
